In list tables, a title or row of chips wider than its column is cut off at the column's edge. If the cell has no tooltip of its own, the rest can only be read by opening the record. Resting the mouse on such a cut-off cell should show its whole text, exactly as the record spells it. Cells that fit, have their own tooltip or hold a widget should stay as they are.

`CipTemsilcisi` derives from `QStyledItemDelegate`, and tooltips reach a delegate through `helpEvent`. The inherited version displays whatever the model returns for `Qt::ToolTipRole` and nothing else. A cell whose `ipucu` is empty therefore probably gives no tooltip at all, however little of it is on screen. This matters most for columns declared `Genislik::Sabit` or `Genislik::Esnek`, because their width does not follow their contents.

The model could return the full text for `Qt::ToolTipRole` whenever `ipucu` is empty, but it does not know column widths, so every short cell would get a tooltip repeating what is already readable. It would also change what the role returns to anyone who reads it. The delegate receives both the index and the cell rectangle, so it is the right place to decide. I override `helpEvent` there and compare `sizeHint(secenek, i).width()` with `secenek.rect.width()`. Using `sizeHint` avoids a second width calculation, and it has to keep covering chips as well as plain text, since chip cells go through the same comparison.

Take a column fixed at 130 pixels and a cell without its own tooltip whose contents need 210. Today the inherited handler finds an empty `Qt::ToolTipRole` and shows nothing. With the override, 210 is greater than 130, so the cell's display text appears; for chips that is their texts joined by " · ". If the contents need exactly 130, the comparison sends the event to the inherited handler and no tooltip appears. That boundary is important for columns sized to their contents, where the needed and available widths can be equal.

Several cases go straight to the inherited handler: events other than `QEvent::ToolTip`, an invalid index below the last row, and a cell with its own tooltip. Pages already pass explanations along with their chips, and those say more than the chip texts do. A cell holding an index widget is also left alone, because its text lies behind the widget and is not what the user sees cut off. Passing the fitting cells on as well lets the inherited handler clear a tooltip left over from a neighbouring cell. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Ek</b>" would lose its tags. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` allows a long title to wrap.

The rectangle passed to `QToolTip::showText` is relative to the viewport, so the viewport has to be the widget passed with it; the tooltip then disappears when the mouse leaves the cell. A test should send a `QHelpEvent` to the viewport over a narrow fixed column and check `QToolTip::text()` for a long title, a title containing "<", and a row of chips. It should also check that a short cell gives no tooltip and that a cell with its own `ipucu` still shows that text. `Qt::ToolTipRole` itself needs no new expectations, because only the delegate behaves differently.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -82,11 +85,32 @@
     return i.data(CIP_ROLU).isValid();
 }
 
-// Draws chip cells as chips with the look of `cip`; every other cell as usual.
+// Draws chip cells as chips with the look of `cip`; every other cell as usual. A cell cut off by
+// its column shows its whole text as a tooltip.
 class CipTemsilcisi : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* gorunum, const QStyleOptionViewItem& secenek,
+                   const QModelIndex& i) override
+    {
+        // A tooltip given by the page wins, and a widget in the cell hides the text behind it.
+        if (e->type() != QEvent::ToolTip || !i.isValid() || gorunum->indexWidget(i) ||
+            !i.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, gorunum, secenek, i);
+        const QString metin = i.data().toString();
+        // sizeHint measures chips as well as text. A cell that fits goes to the base class, which
+        // also clears a tooltip left over from another cell.
+        if (metin.isEmpty() || sizeHint(secenek, i).width() <= secenek.rect.width())
+            return QStyledItemDelegate::helpEvent(e, gorunum, secenek, i);
+        // Escaped, since a tooltip would read a "<b>" in a record as markup; as rich text a long
+        // title also wraps. The rectangle is in the viewport's coordinates.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal),
+                           gorunum->viewport(), secenek.rect);
+        e->accept();
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& secenek, const QModelIndex& i) const override
     {
